The gateway session fuzz target gives each input a fresh link and exactly one reply. A real session takes several replies on one link, so nothing here tests how a reply behaves on state that earlier replies left: a second login reply, or a trading day refused after another was accepted. Let an input carry a sequence of 077, 000, 004, login 001 and 007 replies to one link, with the account, host clock and trading day rules checked at every reply. Mode value 6, today a duplicate of the account 001 mode, may be used for this. Other inputs must keep their meaning and checks.

The target builds one TfrmComu per input, optionally creates and runs the step list, and then enters a switch on the low three bits of the mode byte. Whatever follows the mode byte is a single reply, and one parser receives it once. After that the link is destroyed and the session globals are reset. Every parser therefore meets a session that no earlier reply has touched.

That leaves out a large part of the parsers' real work. The link is created once at program start and kept until the end, so in the program a login reply can arrive when accounts already exist, and a trading-day reply can arrive when a day has already been accepted. Bugs that need two replies, such as a half-replaced trading day or an account filed twice, are out of reach for the fuzzer however long it runs.

The trading-day case shows the limit most clearly. It writes Last1 as 19991231 and sets OpenN and CloseN to 0.25, then checks that a refusal leaves those values. This is a sound check, but the day it protects is always the same artificial one and never a day that the parser itself stored. I want the same check to hold against a day that an earlier reply put in force.

There is room for this in the mode byte without changing its layout. The switch names cases 0, 1, 2, 3 and 5, so 4, 6 and 7 all fall into the default branch, the 001 reply of an account. Giving 6 to sessions takes away one of three equivalent values and no coverage. The cost is that a saved input whose low bits are 6 now means something else, while the same bytes with 4 or 7 still reach the old branch. The header comment also leaves out 007 although the switch handles it, so I list the parser numbers there properly.

For the format of a session I use fuzz::Records, which cuts the input at each newline and leaves empty records out. The first character of a record picks the parser through its low three bits, so the digits '0' to '3' and '5' select the same numbers as the mode byte does. Seeds can then be written in a text editor. Because empty records never arrive, reading record[0] is safe. A newline inside a reply would split it, which is acceptable because a reply with a newline can still be sent through the single-reply modes.

I consider two ways to run the sequence. One is a separate session function with its own switch, but it would repeat the checks, and the two copies could drift apart. The other is to turn every input into a list of steps and run the existing switch once per step. I choose the second, because a single-reply input is then simply a list with one entry and both forms go through the same checks.

The loop takes the place of the bare block that limits the lifetime of comu. That block has a purpose: the link has to be destroyed before shellReg.Reset() withdraws the shell it may still talk to. I keep that order by holding the TfrmComu in a unique_ptr and resetting it just before the registration. The name comu stays as a reference, so the calls in the cases remain as they are.

Several checks assume an empty session and need a baseline per reply. The 077 case compares the total number of accounts with the number of '<' characters in the reply. In a sequence that would fail wrongly whenever the accounts of earlier logins brought the total above the elements of this reply, so the limit becomes the count before the reply plus the elements of this reply. In the same way the 007 case demands zero accounts, and it now demands no more than there were before. To keep the single-reply checks as strict as they are, I also check that no account exists before the first reply, which makes the baseline zero there. The host clock check needs only hostBefore to be taken inside the loop.

For the trading day, the artificial day is written only before the first 004 reply of an input. Each 004 reply then records Last1, OpenN and CloseN before the call, and a refusal is compared with those. For an input with one 004 reply the recorded values are exactly 19991231 and 0.25, so that check is as strong as it is today.

As an example, take a mode byte of 0x06 followed by two lines, each starting with '2': a 004 reply with last1 20240105 that is accepted, then one that is refused. Under the present lines the low bits select the default branch, so the whole text goes in as one 001 reply and no trading-day parser runs. Under the new lines the first reply runs with 19991231 in force and gets the checks for an accepted day. The second runs with what the first left, presumably 20240105, and the target traps or stops if the refusal changes Last1, OpenN or CloseN.

A second example is a session of two lines starting with '0', each a login reply with five '<' characters, where the first makes three accounts. After the first reply the limit is 0 plus 5. Before the second reply accountsBefore is 3, so the limit is 8. The old comparison would have allowed only 5 in total and could have reported a correct parser. A mode byte of 0x00 with one such reply still gets a limit of 5.

I leave the 001 reply of an account out of sessions. Its branch creates a new TAcc on every run, and AccList() ignores a second account under the same key without owning it, so repeating the branch would leak in the target itself. Its checks on the waiting certificate logins would also need to know what an earlier 077 reply queues, which would have to be confirmed first. Records that pick 4, 6 or 7 are passed over, and modes 4 and 7 go on testing that reply alone.

I add no rule that one kind of reply leaves another kind's state alone, for example that a login never touches the trading day. That may well be true, but nothing here states it, and a fuzz target with a wrong rule only produces noise. Seeds worth having are an accepted 004 followed by a refused one, the same login twice, a login followed by a 007, and a readable 000 followed by a malformed one. Each should pass, with and without bit 7 for the step list.

@@ -3,7 +3,8 @@
 // might send.
 //
 // Input: one mode byte, then the reply as it reaches the parser. Bits 0-2
-// pick the parser (077, 000, 004, 001 of the login, 001 of an account);
+// pick the parser (0: 077, 1: 000, 2: 004, 3: 001 of the login, 5: 007; 4
+// and 7: 001 of an account), and 6 a session of several replies (StepsOf);
 // bits 3-4 the edition (0, 3, 4, 98); bit 5 a user already logged in; bit 6
 // the login progress window; bit 7 the step list running.
 //
@@ -40,6 +41,34 @@
     void DebugLog(const QString&) override {}
     void StartLoginTimeOut(int) override {}
 };
+
+// One reply and the parser that takes it, numbered as bits 0-2 of the mode.
+struct ReplyStep {
+    int parser = 0;
+    QByteArray reply;
+};
+
+// The replies of an input, in order. A session (parser 6) is one record a
+// line: a character whose low three bits pick the parser ('0' 077, '1' 000,
+// '2' 004, '3' 001 of the login, '5' 007), then the reply. Records that pick
+// another are passed over: the 001 of an account brings its own account.
+QList<ReplyStep> StepsOf(const uint8_t* data, size_t size)
+{
+    const int parser = data[0] & 7;
+    QList<ReplyStep> steps;
+    if (parser != 6) {
+        steps.append(ReplyStep{parser, QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1))});
+        return steps;
+    }
+    const QList<QByteArray> records = fuzz::Records(data + 1, size - 1);
+    for (const QByteArray& record : records) {
+        const int next = record[0] & 7;
+        if (next <= 3 || next == 5) steps.append(ReplyStep{next, record.mid(1)});
+    }
+    return steps;
+}
+
+qsizetype AccountCount() { return AccList()->count() + XAccList()->count(); }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +77,7 @@
     fuzz::EnsureApp("fuzz_gateway_session");
     fuzz::DropSinks();
     const uint8_t mode = data[0];
-    const QByteArray reply(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const QList<ReplyStep> steps = StepsOf(data, size);
 
     fuzz::ScopedState state;
     static const int kEditions[] = {0, 3, 4, 98};
@@ -60,19 +89,25 @@
     TComuSettings settings;
     settings.PROXY = true;
     settings.OldGetFile = true;
-    {
-        TfrmComu comu(nullptr, settings);
-        ResetSessionGlobals();
-        if (mode & 0x80) {
-            comu.CreateExeLogin01();
-            comu.RunExeLogin();
-        }
+    // One link for all replies of the input; it goes before its shell does.
+    auto comuOwner = std::make_unique<TfrmComu>(nullptr, settings);
+    TfrmComu& comu = *comuOwner;
+    ResetSessionGlobals();
+    if (mode & 0x80) {
+        comu.CreateExeLogin01();
+        comu.RunExeLogin();
+    }
+    Check(AccountCount() == 0, "no account before the first reply");
+    bool daySet = false;
+    for (const ReplyStep& step : steps) {
+        const QByteArray& reply = step.reply;
         const TDateTime hostBefore = HostDate;
-        switch (mode & 7) {
+        const qsizetype accountsBefore = AccountCount();
+        switch (step.parser) {
         case 0: {
             comu.Proc077(reply);
             const qsizetype elements = reply.count('<');
-            Check(AccList()->count() + XAccList()->count() <= elements);
+            Check(AccountCount() <= accountsBefore + elements);
             for (qsizetype i = 0; i < AccList()->count(); ++i)
                 Check(AccList()->GetAcc(i) && AccList()->GetAcc(i)->AccType == acAcc);
             for (qsizetype i = 0; i < XAccList()->count(); ++i)
@@ -88,13 +123,20 @@
             break;
         }
         case 2: {
-            // A day in force before the reply: a refused reply leaves it.
-            Last1 = QStringLiteral("19991231");
-            OpenN = CloseN = 0.25;
+            // A day in force before the first 004 reply; a later one finds
+            // what the replies before it left. A refused reply leaves it.
+            if (!daySet) {
+                Last1 = QStringLiteral("19991231");
+                OpenN = CloseN = 0.25;
+                daySet = true;
+            }
+            const QString lastBefore = Last1;
+            const TDateTime openBefore = OpenN;
+            const TDateTime closeBefore = CloseN;
             const TSubRet r = comu.ProcGetTradingDayXml01(reply);
             Check(r == srMNext || r == srErr);
             if (r == srErr) {
-                Check(Last1 == QStringLiteral("19991231") && OpenN == 0.25 && CloseN == 0.25, "a refusal keeps the day");
+                Check(Last1 == lastBefore && OpenN == openBefore && CloseN == closeBefore, "a refusal keeps the day");
             } else {
                 Check(Last1.isEmpty() || ReadYmd(Last1), "last1 is a date or none");
                 for (TDateTime t : {OpenN, CloseN, OpenF, CloseF, OpenO, CloseO, OpenG, CloseG, Openf1, Closef1})
@@ -110,7 +152,7 @@
         case 5:
             // The fixed-form login's reply makes no account, whatever it holds.
             comu.Proc007(reply);
-            Check(AccList()->count() == 0 && XAccList()->count() == 0);
+            Check(AccountCount() <= accountsBefore);
             break;
         default: {
             auto* acc = new TAcc;
@@ -125,6 +167,7 @@
         }
         }
     }
+    comuOwner.reset();
     shellReg.Reset();
     ResetSessionGlobals();
     return 0;
